The unpack fuzz test throws away every value it decodes, so it notices a crash, a sanitizer error or a foreign exception, but not a wrong result. It also feeds the readers only from a BufferStream, although they accept any KQStream and treat memory streams specially. Each input should be decoded from a memory stream and from an ordinary stream, and the two should agree on decoded values, bytes consumed and failure id. A disagreement must fail the corpus replay and the mutation run, and must stop a coverage-guided fuzzer, which otherwise would not save the input.

RunReaders splits an input into an encoding bit, a number of operations, a script and a payload, then plays the script against one of the two readers. Every call result is dropped: `reader.ReadInt();` stands alone as a statement, and so do the others. The catch block swallows StreamException without looking at it. The function therefore proves that malformed input does not crash and throws nothing else, and it proves nothing about what was decoded. A reader that returned garbage for valid bytes would pass.

The second gap is the stream. The readers get a BufferStream and nothing else. DataStreamUnpack keeps a separate BufferStream pointer next to its KQStream pointer, and both NextByte and NextBytes branch on it. With the present harness only the memory side of that branch is exercised, so the calls through the general interface see no fuzzing here.

These two gaps solve each other. A fuzz test has no expected values for random bytes, but two routes to the same bytes must give the same answer. Decoding the payload once from memory and once from a plain stream gives an oracle without a second decoder inside the test. The alternative is to pack random values and read them back, but that needs the packers and only covers well-formed input, which is not what this corpus is about.

For the second route I want a small stream class, PlainStream, that derives from KQStream and implements ReadByte over the payload. It leaves Read to the base class, whose contract is to deliver all the bytes or throw, and to skip them for a null buffer. It reports its size and position, because the readers check lengths against what is left before they allocate. If it could not tell, a huge length would be handled differently from the memory case, and the comparison would be about the stream's abilities rather than the decoding. At the end of the payload it throws kStreamPastEnd, the id that the readers document for a stream that ends early.

RunReaders keeps its shape and takes a flag that selects the stream. Both streams view the same malloc'ed exact-size copy, so the ASan argument in the existing comment holds for either route. The BufferStream still owns the block and frees it. PlainStream only borrows the pointer, and it is declared after the owner, so it goes first.

What each run returns is a string of bytes, the outcome. A lambda called record appends the object representation of a value. I prefer that to comparing floats with `==`, since random bytes readily decode to NaN, and a NaN differs from itself even when both routes agree. Bytes also let one container hold bools, integers, doubles and KQDate alike. KQDate is asserted to be four bytes, and its fields fill those four bytes, so no padding can leak into the comparison.

Texts go through the `text` variable that the net string case already uses. After each operation I record its length, then its characters, then `stream.Tell()`. The length keeps a text from blending into the bytes that follow it. The position matters most for the skip in the default case, which yields no value, and for ReadLongStringInto, which must read the whole text even when the five-byte buffer keeps only part of it.

The two buffers need care. Bytes behind the terminating NUL in `shortText` and `small` are uninitialised, so copying whole arrays would make the outcomes differ at random. I assign the buffers as C strings, which stops at the NUL. It also makes a missing terminator something ASan can catch. ReadBytes fills `small` from offset 1, so there I take exactly the four bytes starting at `small + 1`.

Take the input 03 03 01 00 00 00. The first byte selects the little-endian reader and one operation, the second is ReadInt, and the payload is the integer 1. Today the 1 is decoded and forgotten, and any other number would do as well. With the new lines both outcomes hold the four bytes of 1, a text length of 0 and the position 4, and they must be equal.

Cut the same input to 03 03 01 00 and ReadInt runs out of payload after two bytes. At present the exception is caught and nothing more is said. Now each outcome consists of the exception id, which should be 1 on both routes. I do not record the position after a failure: a block read may refuse before it consumes anything, while a byte-by-byte read probably consumes what is there first. The script ends at that point anyway, so nothing later depends on it. An input of one byte has no operations, and an empty input returns at once, so both give equal, empty outcomes.

A small function, ReadersAgree, compares the two runs. It returns a bool instead of using a gtest assertion inside, because the fuzzer entry point runs without a test around it. There a failed expectation would only print, and the fuzzer would carry on, so LLVMFuzzerTestOneInput calls `std::abort` on disagreement and the offending input is kept. The corpus replay reports the index of the input and continues. The mutation run stops at the first bad round and names it, since the generator is seeded with 3 and the round can be repeated.

The meaning of the script bytes must not move, because the corpus files are written against it, so the sixteen operations keep their numbers. The generator's seed and the 20000 rounds stay too, which means the same inputs are explored, each now decoded twice. One thing to confirm when it runs is that BufferStream accepts a zero-length skip at the very end of its bytes, as a plain loop would. I expect it does, and if it did not, this comparison is where it would show.

@@ -12,16 +12,42 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace TheTovrik {
 namespace {
 
+// Bytes behind the bare KQStream interface, so that the readers cannot treat them as a memory
+// stream. It knows its size and position, as the length checks of the readers need.
+class PlainStream : public KQStream {
+public:
+    PlainStream(const uint8_t* data, int32_t size) : data_(data), size_(size) {}
+
+    uint8_t ReadByte() override {
+        if (cursor_ >= size_)
+            KQ_THROW_STREAM(kStreamPastEnd);
+        return data_[cursor_++];
+    }
+    void WriteByte(uint8_t) override { KQ_THROW_STREAM(kStreamWriteFailure); }
+    bool CanGetSize() const override { return true; }
+    int32_t GetSize() const override { return size_; }
+    bool CanTell() const override { return true; }
+    int32_t Tell() const override { return cursor_; }
+
+private:
+    const uint8_t* data_;
+    int32_t size_;
+    int32_t cursor_ = 0;
+};
+
 // Input layout: byte 0 picks the encoding (bit 0) and the number of operations (bits 1-5); the
 // operations follow, one byte each, and the rest is the stream the readers decode.
-void RunReaders(const uint8_t* data, size_t size) {
+// Returns the outcome as bytes: the value and the stream position of each operation, then the id
+// of the failure that ended the run, if one did.
+std::string RunReaders(const uint8_t* data, size_t size, bool inMemory) {
     if (size == 0)
-        return;
+        return {};
     const bool memberwise = (data[0] & 1) == 0;
     const size_t operations = std::min<size_t>((data[0] >> 1) & 0x1F, size - 1);
     const uint8_t* script = data + 1;
@@ -29,10 +55,17 @@
     // An exact-size heap copy, so that any read beyond the input is caught by ASan.
     auto* payload = static_cast<uint8_t*>(std::malloc(std::max<size_t>(payloadSize, 1)));
     std::memcpy(payload, script + operations, payloadSize);
-    BufferStream stream(payload, static_cast<int32_t>(payloadSize), false, false);
+    BufferStream memory(payload, static_cast<int32_t>(payloadSize), false, false); // owns payload
+    PlainStream plain(payload, static_cast<int32_t>(payloadSize));
+    KQStream& stream = inMemory ? static_cast<KQStream&>(memory) : plain;
     MemberwiseUnpack compact(&stream);
     LittleEndianUnpack little(&stream);
     DataStreamUnpack& reader = memberwise ? static_cast<DataStreamUnpack&>(compact) : little;
+    std::string outcome;
+    // Bytes rather than values, so that a NaN equals itself.
+    const auto record = [&outcome](const auto& value) {
+        outcome.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
     try {
         for (size_t i = 0; i < operations; ++i) {
             int32_t high, low;
@@ -41,46 +74,51 @@
             std::string text;
             switch (script[i] % 16) {
             case 0:
-                reader.ReadBool();
+                record(reader.ReadBool());
                 break;
             case 1:
-                reader.ReadChar();
+                record(reader.ReadChar());
                 break;
             case 2:
-                reader.ReadShort();
+                record(reader.ReadShort());
                 break;
             case 3:
-                reader.ReadInt();
+                record(reader.ReadInt());
                 break;
             case 4:
                 reader.ReadInt64Parts(high, low);
+                record(high);
+                record(low);
                 break;
             case 5:
-                reader.ReadInt64();
+                record(reader.ReadInt64());
                 break;
             case 6:
-                reader.ReadFloat();
+                record(reader.ReadFloat());
                 break;
             case 7:
-                reader.ReadDouble();
+                record(reader.ReadDouble());
                 break;
             case 8:
-                reader.ReadDate();
+                record(reader.ReadDate());
                 break;
             case 9:
                 reader.ReadStringInto(shortText);
+                text = shortText;
                 break;
             case 10:
-                reader.ReadString();
+                text = reader.ReadString();
                 break;
             case 11:
                 reader.ReadLongStringInto(small, sizeof small);
+                text = small;
                 break;
             case 12:
-                reader.ReadLongString();
+                text = reader.ReadLongString();
                 break;
             case 13:
                 reader.ReadBytes(small, 1, 4);
+                text.assign(small + 1, 4);
                 break;
             case 14:
                 stream.ReadNetString(text);
@@ -89,10 +127,20 @@
                 reader.ReadBytes(nullptr, 0, script[i] >> 4);
                 break;
             }
+            record(text.size());
+            outcome += text;
+            record(stream.Tell());
         }
-    } catch (const StreamException&) {
+    } catch (const StreamException& e) {
         // The only failure malformed input may cause.
+        record(e.GetExceptionId());
     }
+    return outcome;
+}
+
+// Whether the input decodes the same from a memory stream and from any other stream.
+bool ReadersAgree(const uint8_t* data, size_t size) {
+    return RunReaders(data, size, true) == RunReaders(data, size, false);
 }
 
 std::vector<std::vector<uint8_t>> LoadCorpus() {
@@ -102,8 +150,8 @@
 TEST(UnpackFuzzTest, ReplaysTheCorpus) {
     const auto corpus = LoadCorpus();
     ASSERT_GE(corpus.size(), 8u);
-    for (const auto& input : corpus)
-        RunReaders(input.data(), input.size());
+    for (size_t i = 0; i < corpus.size(); ++i)
+        EXPECT_TRUE(ReadersAgree(corpus[i].data(), corpus[i].size())) << "corpus input " << i;
 }
 
 // A short deterministic mutation run over the corpus, so that every build explores a little.
@@ -113,7 +161,7 @@
     for (int round = 0; round < 20000; ++round) {
         auto input = corpus[random() % corpus.size()];
         testing::MutateFuzzInput(input, random);
-        RunReaders(input.data(), input.size());
+        ASSERT_TRUE(ReadersAgree(input.data(), input.size())) << "round " << round;
     }
 }
 
@@ -122,6 +170,7 @@
 
 // Entry point for a coverage-guided fuzzer build of this file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TheTovrik::RunReaders(data, size);
+    if (!TheTovrik::ReadersAgree(data, size))
+        std::abort(); // makes the fuzzer keep the input
     return 0;
 }
